`Terminal::draw` keeps rows tidy only when they hold plain ASCII and fit the given width. `visible_width` counts bytes, so a row containing a character such as "µ" is taken for wider than it is, and the tail of the previous frame can stay on screen beside it. A row that really is wider than the frame spills onto the row below. Please count one column per UTF-8 character, and cut rows that are too wide at the frame's width, with their colour sequences kept intact. Rows that already fit should be drawn in full, as today.

`draw` has two jobs for each changed row: it places the text, and it decides whether to clear the rest of the row. The second job depends entirely on `visible_width`. The clear sequence is sent only when that count is below `width`, because clearing after a full row would erase its last character. A count that is too high therefore suppresses a clear that is needed.

The count is too high for any character outside ASCII. `visible_width` skips CSI sequences and adds one for every other byte, while a terminal in UTF-8 mode shows a multi-byte character in a single cell in the ordinary case. Take a frame 6 columns wide whose row changes from "120 ms" to "10 µs". The new text has 5 characters but 6 bytes, so the present code gets 6, finds that 6 is not below 6, and sends no clear. The old "s" stays in the sixth column, and the row reads "10 µss". With a count per character the result is 5, and the clear goes out.

The second weakness is in the same loop. `draw` appends `lines[i]` whole, whatever its width. With `width` 4 and a red "abcdef" (`\x1b[31mabcdef\x1b[0m`), the count is 6, yet all six letters are sent. If 4 is also the terminal's width and wrapping is on, "ef" lands at the start of the next row. If that next row is unchanged, the loop skips it, so the stray letters stay until its text changes. On the bottom row the wrap scrolls the screen, which shifts every other row away from where `shown_` says it is.

The two problems belong together, because both come from how a row's text maps to columns, and cutting a row needs the same reading of the text as measuring it. If the cut counted bytes, it could split a character in the middle. I therefore want one helper that finds the end of the next piece of a row, where a piece is either a whole CSI sequence with no columns or one character with one column. `visible_width` sums the columns of the pieces, and a second helper, `clipped`, copies pieces until the width is used up.

`clipped` must not simply stop at the cut. A coloured row usually ends with a reset, and that reset comes after the text being dropped. If it were lost, the colour would run on into whichever row is written next. The helper therefore walks the whole row, drops only characters that no longer fit, and keeps every CSI sequence. For the red "abcdef" at width 4 it yields `\x1b[31mabcd\x1b[0m`, which is four letters with both colour sequences still in place.

An alternative is to turn off the terminal's automatic wrapping in `kEnter` and turn it back on in `kLeave`. That is shorter, but the surplus characters would then typically overwrite each other in the last column, so the row would end in its final letter rather than be cut cleanly. It would also do nothing for the wrong count. Cutting in `draw` gives a result that follows from `width` alone and can be checked from the bytes written.

To find character boundaries I rely on the UTF-8 rule that continuation bytes have the top bits 10. A piece takes its first byte and then any continuation bytes that follow. This needs no locale setup, which `wcwidth` would depend on. The price is that double-width characters and combining marks also count as one column each. That is enough for symbols such as "µ", and a table of character widths would be a much larger step. Malformed text stays harmless: a stray continuation byte either joins the character before it or forms a piece of its own, so the loop always advances.

The CSI rules stay as they are. An ESC without a following "[" still counts as one column, and an unterminated sequence still runs to the end of the row with no width. For pure ASCII text the count is the same as before, and for other text it can only become smaller. The live view renders its lines for the same width that it passes to `draw`, and its tests require `visible_width` to be at most that width, so a smaller count cannot break them. If the rendering pads with `visible_width`, rows with such characters will probably get the padding they were missing.

In `draw`, a cut row is exactly full, so it must not be followed by the clear, and testing the uncut count against `width` already ensures that. `shown_` keeps the rows as they were passed. A change beyond the cut then rewrites a row that looks the same, which costs a few bytes but is otherwise harmless. Comparing cut rows instead would mean cutting rows before deciding whether to skip them.

Tests should pin `visible_width` at 5 for "10 µs" and at 2 for `\x1b[1;2mab`. For `draw`, writing into a pipe makes the bytes easy to check: the clear follows "10 µs" at width 6, the red row at width 4 comes out cut with its reset and without a clear, and a row of exactly `width` characters is sent whole. A row cut right after a multi-byte character is also worth including, since it shows that no character is split.

@@ -2,8 +2,9 @@
  * Switches the output terminal to the alternate screen with the cursor hidden for as long as the
  * object lives. When input is a terminal, it is put into non-canonical mode without echo, and the
  * destructor restores the saved settings. draw remembers the last frame and its width, so each
- * call writes only the lines that changed, each placed by a cursor-address sequence. key waits on
- * input with poll, and it keeps the same pace when input is not a terminal or has hung up.
+ * call writes only the lines that changed, each placed by a cursor-address sequence and cut to the
+ * frame's width, which counts characters and not bytes. key waits on input with poll, and it keeps
+ * the same pace when input is not a terminal or has hung up.
  */
 #include "sim/terminal.h"
 
@@ -17,20 +18,51 @@
 namespace {
 constexpr const char* kEnter = "\x1b[?1049h\x1b[?25l\x1b[2J";  // alternate screen, no cursor
 constexpr const char* kLeave = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Returns the end of the piece of `line` that begins at `start`, and sets *columns to the columns
+// it takes. A piece is either a whole CSI sequence, which takes none, or one character with all of
+// its UTF-8 bytes, which takes one. A CSI sequence is ESC [ and every byte up to and including the
+// final byte in 0x40..0x7e. An ESC not followed by '[' counts as a character.
+size_t piece_end(const std::string& line, size_t start, int* columns) {
+  size_t end = start + 1;
+  if (line[start] == '\x1b' && end < line.size() && line[end] == '[') {
+    *columns = 0;
+    ++end;
+    while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7e)) ++end;
+    return end < line.size() ? end + 1 : end;
+  }
+  *columns = 1;
+  // UTF-8 continuation bytes, 10xxxxxx, belong to the character before them.
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) ++end;
+  return end;
+}
+
+// Returns `line` without the characters past its first `width` columns. CSI sequences past the cut
+// are kept, so a colour that the line resets at its end does not run on into other rows.
+std::string clipped(const std::string& line, int width) {
+  std::string kept;
+  int used = 0;
+  for (size_t i = 0; i < line.size();) {
+    int columns = 0;
+    const size_t end = piece_end(line, i, &columns);
+    if (used + columns <= width) {
+      kept.append(line, i, end - i);
+      used += columns;
+    }
+    i = end;
+  }
+  return kept;
+}
 }  // namespace
 
-// Skips CSI sequences: ESC [ and every byte up to the final byte in 0x40..0x7e, which the for
-// loop's ++i steps past. For example, "\x1b[1;2mab" is 2 wide. Every other byte, including an ESC
-// not followed by '[', counts as one column.
+// CSI sequences take no column, and every character takes one, however many UTF-8 bytes it has.
+// For example, "\x1b[1;2mab" is 2 wide, and "10 µs" is 5 wide although it has 6 bytes.
 int visible_width(const std::string& line) {
   int width = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      i += 2;
-      while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7e)) ++i;
-      continue;
-    }
-    ++width;
+  for (size_t i = 0; i < line.size();) {
+    int columns = 0;
+    i = piece_end(line, i, &columns);
+    width += columns;
   }
   return width;
 }
@@ -85,15 +117,20 @@
 
 bool Terminal::draw(const std::vector<std::string>& lines, int width) {
   // A change of width or of line count makes shown_ useless, so the screen is cleared and every
-  // line is redrawn. Otherwise, unchanged lines are skipped.
+  // line is redrawn. Otherwise, unchanged lines are skipped. shown_ holds the lines as they were
+  // passed, before any cut, so the two can be compared directly.
   const bool fresh = width != shown_width_ || lines.size() != shown_.size();
   std::string frame = fresh ? "\x1b[2J" : "";
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!fresh && lines[i] == shown_[i]) continue;
-    frame += "\x1b[" + std::to_string(i + 1) + ";1H" + lines[i];
-    // A full line leaves the cursor waiting to wrap, where clearing would
+    const int columns = visible_width(lines[i]);
+    frame += "\x1b[" + std::to_string(i + 1) + ";1H";
+    // A line wider than the frame would wrap onto the next row, or scroll the screen from the
+    // bottom one.
+    frame += columns > width ? clipped(lines[i], width) : lines[i];
+    // A full or cut line leaves the cursor waiting to wrap, where clearing would
     // take its last character with it.
-    if (visible_width(lines[i]) < width) frame += "\x1b[K";
+    if (columns < width) frame += "\x1b[K";
   }
   shown_ = lines;
   shown_width_ = width;
